Entries of `_RDBArchive.schema` are taken literally, so whitespace around a part becomes part of the system name or connection text. "3: dist_3 : ARCH @ LINK" lists a second system beside dist_3, leaves dist_3 without its connection text, and produces a connection key of its own. Please ignore whitespace around the number, name and connection text, and around the "@" unless the connection text contains double quotes. A name of only whitespace should then count as empty, and " @LINK" as a link without schema. Warnings should still quote the entry as received.

`parseVarList()` splits each entry with `text.split(separator)` and uses the parts exactly as they come out. The split keeps every space. An entry that a person has spaced out for legibility therefore passes the check for three parts, but its name and connection text still carry the spaces. No warning about the number of parts appears either, because the number of parts is right.

Take "3: dist_3 : ARCH @ LINK" on a table where the monitor has already reported dist_3. Under the present lines the parts are "3", " dist_3 " and " ARCH @ LINK". Systems are matched by name, and " dist_3 " is not equal to "dist_3", so the entry adds a new system instead of updating the known one. The real dist_3 stays without a connection text. Since a name once added stays, correcting the value later does not remove the wrong name from the running program either.

The connection text has a second consequence. `getConnectionInfo()` uses `source.connectionInfo` as the map key, so "ARCH@LINK" and "ARCH @ LINK" give two entries for what is meant to be one place. `QueryBuilderOracle` reads that map, so it probably handles the two groups separately where one would do. A third part of a single space is also a key of its own, although it plainly means that there is no connection text.

I want to clean the parts where the entry is split, before anything examines them. The checks that follow then see the same values that are stored, and none of them needs its own notion of whitespace. The alternative is to trim inside `addSystemInfo()`, but that is a public method which takes names from other sources too, and tests call it directly with names they choose. The whitespace is a property of the received text, so the code that reads this text should deal with it. Trimming only when `getConnectionInfo()` builds its map would merge the keys but leave the wrong system name in the table.

A small `trimmedParts()` can do both levels of the work, because an entry is divided at ":" and a connection text at "@" in the same manner. `splitEntry()` uses it for the three parts and passes the last one to `tidyConnectionInfo()`, which splits at "@", trims and joins again. With the example entry this gives "3", "dist_3" and "ARCH@LINK", so the known system gets its text and shares the key with any other system on "ARCH@LINK". Both separators move from `parseVarList()` to the unnamed namespace, since the helpers need them as well.

Double quotes need some care. A quoted database identifier may contain spaces and even an "@", and removing spaces inside it would name a different object. When the connection text contains a quotation mark, I only trim its two ends and leave the inside alone. Parsing the quotes properly would allow more, but it brings in rules that nothing else in the splitting follows, and leaving the inside alone keeps such a text working as it does today.

Some inputs change their outcome because of the trimming, and I consider that right. A name that consists of spaces becomes empty, so it falls under the existing "empty system name" warning instead of adding a blank row to the system list. The text " @LINK" does not start with `linkSeparator` today and is accepted; after trimming it does, and it is refused like "@LINK". In the other direction, "3:dist_3: " has an empty third part after trimming and counts as an entry without connection text, just as "3:dist_3:" does.

Whitespace inside a name stays, because "dist 3" may be meant literally and only the ends are clearly accidental. Entries without surplus whitespace split into the same parts as before: "3:dist_3:ARCH@LINK" gives "3", "dist_3" and "ARCH@LINK" under both versions. "ARCH@" also stays "ARCH@", since joining the trimmed pieces restores the separator. The number of parts does not change either, so a malformed entry still meets the size check with the same result, and the warning prints `text`, which remains the untouched entry.

The comments have to follow. The one at the top of the file explains matching by name, and it should say that the whitespace is removed first. The one in `getConnectionInfo()` explains the shared key and can mention the spaced form. The example above the split should show a spaced entry too, because that is where the next reader will look for the accepted syntax.

A test should send the spaced entry for a system that is already known, then expect an unchanged `getSystems()` and the name under "ARCH@LINK". A second system with the compact text should land in the same list. Further cases are a name of only spaces and " @LINK", both of which must add no system, a third part of one space, which belongs under the empty key, and a quoted text with spaces around an inner "@", which must keep them.

@@ -3,7 +3,8 @@
  * m_sources, in order of arrival. onlineSystemListChanged() adds the monitor's systems without a
  * connection text, while the two hotlink callbacks hand each received value to parseVarList(),
  * which replaces the connection texts and adds names the monitor has not reported. Both paths
- * match systems by name, and a name once added stays. init() must have subscribed successfully
+ * match systems by name, so the whitespace around the parts of a received entry is removed before
+ * they are used. A name once added stays. init() must have subscribed successfully
  * before getConnectionInfo() returns any entries.
  */
 #include "SysOracleArchive.h"
@@ -18,6 +19,41 @@
 namespace
 {
 const QString schemaElement = QStringLiteral("_RDBArchive.schema");
+// Divides the number, the system name and the connection text of an entry.
+const QChar separator = QLatin1Char(':');
+// Divides the schema and the database link of a connection text.
+const QChar linkSeparator = QLatin1Char('@');
+const QChar quoteMark = QLatin1Char('"');
+
+// The parts of text between the dividers, each without whitespace at its ends. Empty parts are
+// kept, so the number of parts is the same as without trimming.
+QStringList trimmedParts(const QString& text, QChar divider)
+{
+    QStringList parts = text.split(divider);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// "ARCH @ LINK" gives "ARCH@LINK", so that both spellings lead to the same connection.
+QString tidyConnectionInfo(const QString& text)
+{
+    // A quoted identifier may contain spaces and '@' itself, so the inside of such a text is
+    // left alone.
+    if (text.contains(quoteMark))
+        return text;
+    return trimmedParts(text, linkSeparator).join(linkSeparator);
+}
+
+// The parts of one entry of the schema element, ready to be checked and stored.
+QStringList splitEntry(const QString& entry)
+{
+    // The list has at least one part, even for an empty entry. The last one is the connection
+    // text if the entry is well-formed; otherwise the caller drops the parts anyway.
+    QStringList parts = trimmedParts(entry, separator);
+    parts.last() = tidyConnectionInfo(parts.last());
+    return parts;
+}
 }
 
 SysOracleArchive::SysOracleArchive()
@@ -78,7 +114,8 @@
         if (source.sysName.isEmpty())
             continue;
         // Systems with the same text share one key: two systems with "ARCH@LINK" give one entry
-        // with two names. Systems without a connection text are collected under the empty key,
+        // with two names. A received "ARCH @ LINK" belongs there too, because splitEntry() has
+        // removed its spaces. Systems without a connection text are collected under the empty key,
         // which the caller has to expect.
         QStringList& names = result[source.connectionInfo];
         if (!names.contains(source.sysName))
@@ -132,8 +169,6 @@
 
 void SysOracleArchive::parseVarList(const QList<Variable*>& values)
 {
-    static const QChar separator = QLatin1Char(':');
-    static const QChar linkSeparator = QLatin1Char('@');
     if (values.size() != 1) {
         MSG_LOG(this, MsgLoggerEnums::Critical) << "[SysOracleArchive]: list of variables contains " << values.size()
                                                 << ", while 1 item is expected";
@@ -153,8 +188,10 @@
         const QString text = entry.toString();
         // "3:dist_3:ARCH@LINK" gives number 3, name "dist_3" and connection text "ARCH@LINK".
         // "3:dist_3:" also has three parts and is accepted with an empty text. A malformed entry
-        // is skipped and the others still count.
-        const QStringList parts = text.split(separator);
+        // is skipped and the others still count. People may space an entry out for legibility:
+        // "3: dist_3 : ARCH @ LINK" gives the same parts as the first example. The text itself
+        // stays as received for the warnings.
+        const QStringList parts = splitEntry(text);
         if (parts.size() != 3) {
             MSG_LOG(this, MsgLoggerEnums::Warning)
                 << "unexpected syntax of value in: not 3 parts separated by : " << text;
@@ -171,6 +208,7 @@
             MSG_LOG(this, MsgLoggerEnums::Warning) << "unexpected syntax of value in: empty system name " << text;
             continue;
         }
+        // The parts are trimmed, so " @LINK" is refused here just like "@LINK".
         if (parts.at(2).startsWith(linkSeparator)) {
             MSG_LOG(this, MsgLoggerEnums::Warning)
                 << "unexpected syntax of value in: database link without schema " << text;
